The activity and xmp commands both act on one document, named or in front, and each repeats the same preamble to find it. A returned flag says whether the search worked, while the document and the command status come back through two output parameters. Each command therefore starts with a success status that it never returns from there, and one of them needs a comment to explain why. Finding the document and reporting its absence should be written once, leaving each command with only its own output. Arguments, messages, statuses and help texts must stay as they are.

DocumentArgument has three results: a bool, a UIDRef written through `doc` and a CommandStatus written through `status`. The bool decides which of the other two has a meaning. When it is true, `doc` is usable and `status` has not been touched. When it is false, `status` holds the reported failure and `doc` is of no use. Nothing in the signature states this rule, so a reader has to work it out from the body.

Both callers pay for that. Activity and Xmp each declare an empty UIDRef, declare a `status` that starts as kDone, call DocumentArgument and return `status` when the call answers false. The kDone start value is misleading, because it looks as if a failed lookup could end in success. Activity even carries a two-line comment to say that this cannot happen. A third command on a document would have to copy the same lines.

The cause is the direction of the call. The lookup already decides how the command ends when there is no document, but it has to hand that decision back for the caller to return. If the lookup instead runs the command's own work once it has a document, each failure becomes a plain return of what context.Failed or context.BadArgument answers. The bool, both output parameters and the start value then have no purpose.

I therefore turn the helper into a function template, OnDocument, whose template parameter is a function taking the context and a `const UIDRef&`. Activity and Xmp take that shape and begin directly with their own work. OnDocument<Activity> and OnDocument<Xmp> have the signature that Activity and Xmp have today, with a CommandContext& and a const CommandArgs&, so the registry receives the same type of function as before and needs no change.

I considered returning std::optional<UIDRef>, but the status would still need a way out, because a missing host is a failure while a missing document is a bad argument. An ordinary helper that takes a callback would also work, but each command would then need a second small function just to forward its arguments. The template parameter avoids those forwarders, and only the two registrations have to name it. GetActivityEntries and ReadXMPArrays both take a `const UIDRef&`, so passing the document by const reference suits both bodies.

Take `activity` with no argument while no document is open. Today GetFrontDocument gives an invalid UIDRef, `status` receives the result of BadArgument("no document is open"), DocumentArgument answers false, and Activity returns `status`. In the new form the same invalid reference leads OnDocument to return BadArgument("no document is open") directly, and Activity does not run. When a document is in front, both forms reach the activity output with that document.

Take `xmp` with the single argument "Draft" while no open document matches it. Today the message is "no open document is named Draft", and it travels through `status` to Xmp's return. In the new form OnDocument returns the result of BadArgument with the same text. An argument holding a line feed between "a" and "b" is still echoed with the two characters \n in its place, because OneLine is still applied to args[0]. An argument that is an empty string still counts as a name, since the test is whether the argument list is empty and not whether its first text is.

The order of the checks has to survive as well. The host is checked before the arguments, so without a host instance a call with a name and a call without one both fail with "the host has no documents", and the outcome remains a failure instead of a bad argument. The name is still marked as not translatable before the search. I turn the two lookups into the branches of one if and else, so that there is a single place where the command runs, and it is reached only with a valid reference. The comments on the host check, the front document and the echoed name still hold, so I keep them.

Tests should pin down behaviour, not the helper. For both commands I would check a call with a matching name, a call without a name while a document is open, an unknown name and a call with no document open, comparing the message and the status each time. One unknown name containing a line break is worth including. Running these cases through the registered names matters most, because the registrations now point at OnDocument, and a mix-up there would make one command print the other's output.

@@ -16,39 +16,35 @@
 
 namespace {
 
-// The open document NAME, or the front document without a name; false
-// after reporting the bad argument.
-bool DocumentArgument(CommandContext& context, const CommandArgs& args, UIDRef& doc, CommandStatus& status) {
+// What a command does with the document it is given.
+using DocumentCommand = CommandStatus (*)(CommandContext& context, const UIDRef& doc);
+
+// Runs `command` on the open document NAME, or on the front document without
+// a name, and answers its status; when there is no such document, reports
+// that instead and does not run `command`.
+template <DocumentCommand command>
+CommandStatus OnDocument(CommandContext& context, const CommandArgs& args) {
     // Without a host instance, this is reported as a failure rather than as a bad argument.
     HostApplication* host = HostApplication::Instance();
-    if (!host) {
-        status = context.Failed("the host has no documents");
-        return false;
-    }
+    if (!host) return context.Failed("the host has no documents");
     DocumentManager& documents = host->GetDocumentManager();
+    UIDRef doc;
     // With no argument, the front document is used; an invalid UIDRef means no document is open.
     if (args.empty()) {
         doc = documents.GetFrontDocument();
-        if (doc.IsValid()) return true;
-        status = context.BadArgument("no document is open");
-        return false;
+        if (!doc.IsValid()) return context.BadArgument("no document is open");
+    } else {
+        PMString name(args[0]);
+        name.SetTranslatable(false);
+        doc = documents.FindDocument(name);
+        // OneLine keeps the echoed name on one line even when the argument holds line breaks.
+        if (!doc.IsValid()) return context.BadArgument("no open document is named " + OneLine(args[0]));
     }
-    PMString name(args[0]);
-    name.SetTranslatable(false);
-    doc = documents.FindDocument(name);
-    if (doc.IsValid()) return true;
-    // OneLine keeps the echoed name on one line even when the argument holds line breaks.
-    status = context.BadArgument("no open document is named " + OneLine(args[0]));
-    return false;
+    return command(context, doc);
 }
 
 // activity [NAME]
-CommandStatus Activity(CommandContext& context, const CommandArgs& args) {
-    UIDRef doc;
-    CommandStatus status = CommandStatus::kDone;
-    // `status` is written only when DocumentArgument returns false, so its kDone start value is
-    // never returned here.
-    if (!DocumentArgument(context, args, doc, status)) return status;
+CommandStatus Activity(CommandContext& context, const UIDRef& doc) {
     // The diagnostics come from the execution context's session; a plug-in without IQLDiagnostics
     // there makes the command fail.
     InterfacePtr<IQLDiagnostics> diagnostics(GetExecutionContextSession(), UseDefaultIID());
@@ -58,10 +54,7 @@
 }
 
 // xmp [NAME]
-CommandStatus Xmp(CommandContext& context, const CommandArgs& args) {
-    UIDRef doc;
-    CommandStatus status = CommandStatus::kDone;
-    if (!DocumentArgument(context, args, doc, status)) return status;
+CommandStatus Xmp(CommandContext& context, const UIDRef& doc) {
     // Each item is printed with its property's path in front: a property with path P and two items
     // prints two lines, "P a" and "P b".
     for (const XMPArrayProperty& property : HostServices::ReadXMPArrays(doc))
@@ -75,8 +68,8 @@
     // The two numbers are the fewest and most arguments, so NAME may be given or left out.
     registry.Add({"activity", "[NAME]",
                   "Print the activity entries the plug-in holds for the document NAME (by default the front one).", 0,
-                  1, Activity});
+                  1, OnDocument<Activity>});
     registry.Add({"xmp", "[NAME]",
                   "Print the items of the XMP array properties of the document NAME (by default the front one).", 0, 1,
-                  Xmp});
+                  OnDocument<Xmp>});
 }
